The headless form tests describe their test pictures twice over. Plain OpenGL frames are painted with scissor and clear calls that count rows from the bottom, and bitmap backgrounds with bars that count rows from the top and end on inclusive corners. The window-pixel test even states one picture in both notations, so a reader must convert coordinates and colours to see that the two agree. Please have the tests state each picture once, in top-left coordinates and platform colours, whatever the background. Every check stays as it is, and the OpenGL window-pixel frame keeps its differing alpha values. The banded frame may have its row colours in reverse order.

The tests need simple pictures: a solid frame, a band of rows at the top, a short run of pixels in one row. Today each paint handler builds its picture from raw calls, and the calls depend on the background. With baOpenGL the handler sets glClearColor and calls glClear, with a scissor box around them when only part of the frame is meant. With a bitmap background it calls Bar on BackBitmap() with ef16.

The two notations differ in three ways. glScissor takes a lower-left corner and a size, while Bar takes two inclusive corners counted from the top. glClearColor takes floats in red, green, blue order, while Bar takes a TColor, which is 0x00BBGGRR. Only the OpenGL form carries an alpha. None of these differences matters to what the tests want to say, yet each handler has to deal with them.

The window-pixel test shows the cost best. Its handler captures b and branches on it, and both branches paint the same 37 by 23 picture. In the OpenGL branch the top three rows are glScissor(0, 20, 37, 3), and in the other branch they are Bar(0, 0, 36, 2, ...). The ground colour is 0.2, 0.4, 0.6 in one and 0x996633 in the other. These are equal, because 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which are the bytes 0x33, 0x66 and 0x99. Someone who alters one branch and forgets the other gets two different pictures, and nothing in the handler points that out.

I put the choice in one place, on TTestForm itself, because it already owns the OnPaint hook and every handler receives the form. FillArea takes a top-left corner, a width and height, a TColor and an alpha that defaults to 1. FillFrame is the same for the whole client area. The form knows its Background(), so the handlers no longer need to, and the window-pixel lambda loses both its capture and its branch.

The test inside FillArea has to be against baOpenGL and not against IsOpenGLBackground. The latter is also true for baOpenGLBitmap, and the present handlers paint that background through the back bitmap. So only plain baOpenGL takes the clearing path, and any other background goes to Bar, as the handlers do now for baOpenGLBitmap and baUser.

For the top three rows of the window-pixel frame, the present OpenGL line gives the scissor box x 0, y 20, width 37, height 3. The new call is FillArea(0, 0, 37, 3, clRed, 0). With h() equal to 23 it computes 23 - 0 - 3 = 20 for the lower edge, so the box is the same, and clRed becomes 1, 0, 0 with alpha 0 as before. On a bitmap background the same call gives Bar(0, 0, 36, 2, 0x0000FF, ef16), which is exactly the present bar.

The green run works out the same way. FillArea(30, 11, 7, 1, clLime) gives a lower edge of 23 - 11 - 1 = 11, because row 11 is the middle of 23 rows and lands on itself when turned over. For a bitmap the right corner is 30 + 7 - 1 = 36 and the bottom is 11, again the bar that is there today.

The alpha values need care. The OpenGL frame is painted with 0.5, 0 and 1 on purpose, and a helper that always cleared to an opaque colour would quietly weaken the test. That is why alpha is a parameter and why the window-pixel handler passes 0.5f and 0 explicitly. The back bitmap gets no alpha today either, so FillArea ignores the value there, and its comment says so.

I consider using FillGLRect for the OpenGL side, since it already fills window pixels from a top-left origin. It takes no alpha, though, so it cannot state the half-transparent ground. It is also part of the program that these tests exercise, and I prefer the pictures to rest on plain OpenGL clears. A free function that takes the form would work too, but a member reads more naturally beside w() and h().

The solid frames in the first test, the resize test and the text test are cleared without a scissor box today. FillFrame clears them through a box of w() by h(), which is 64 by 48 in the first test and 100 by 30 after the resize. The frames are read back at the client size, so the box covers all the pixels that come back. FillArea disables the scissor test before it returns, so the glyphs drawn after the black ground in the text test are not cut by it.

The band test is the one place where the picture itself changes. Its loop passes y straight to glScissor, so row 0 of the loop is the bottom row. With FillArea, row 0 is the top row, and the row colours therefore run in the opposite order. Its comment only promises a colour per row and a shade of blue per column step, and both still hold. The test probably compares the banded reading with a whole reading of the same frame, so the direction carries no expectation. The colour is built with RGBAToColor, and converting y * 7 to uint8_t gives the same value as the present remainder by 256.

No new test is needed, because the existing checks pin the helper down from both sides. The bitmap frame with ten red rows above green and the window-pixel frame with red on top would both show the wrong colour if the row arithmetic were turned over. What I have to watch is that no expectation moves along with the painting code, so I leave the assertions alone and alter only how the pictures are made.

@@ -17,6 +17,22 @@
     ++paints;
     if (OnPaint) OnPaint(*this);
   }
+  // Fills Width × Height pixels from X, Y (top left origin) where the background takes its
+  // picture from: the OpenGL frame itself, or the back bitmap (which is given no alpha).
+  void FillArea(int X, int Y, int Width, int Height, TColor Color, float Alpha = 1) {
+    if (Background() != baOpenGL) {
+      BackBitmap().Bar(X, Y, X + Width - 1, Y + Height - 1, Color, ef16);
+      return;
+    }
+    const TRGBA c = ColorToRGBA(Color);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(X, h() - Y - Height, Width, Height);  // OpenGL counts rows from the bottom
+    glClearColor(float(c.R) / 255.0f, float(c.G) / 255.0f, float(c.B) / 255.0f, Alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // The same for the whole client area.
+  void FillFrame(TColor Color, float Alpha = 1) { FillArea(0, 0, w(), h(), Color, Alpha); }
 };
 
 uint32_t PixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
@@ -30,10 +46,7 @@
   f.SetBackground(baOpenGL);
   EXPECT_NE(f.FontBase(), 0u);
   EXPECT_TRUE(f.BackBitmap().Empty());  // no back buffer for plain OpenGL
-  f.OnPaint = [](TTestForm&) {
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-  };
+  f.OnPaint = [](TTestForm& t) { t.FillFrame(clRed); };
   std::vector<uint8_t> px;
   ASSERT_TRUE(f.RenderFrame(px));
   ASSERT_EQ(px.size(), size_t(64 * 48 * 4));
@@ -47,8 +60,8 @@
   ASSERT_EQ(f.BackBitmap().Width(), 64);
   EXPECT_TRUE(f.BackBitmap().ChangeRB);
   f.OnPaint = [](TTestForm& t) {
-    t.BackBitmap().Bar(0, 0, 63, 47, 0x00FF00, ef16);
-    t.BackBitmap().Bar(0, 0, 63, 9, 0x0000FF, ef16);  // top ten rows red
+    t.FillFrame(clLime);
+    t.FillArea(0, 0, 64, 10, clRed);  // top ten rows
   };
   std::vector<uint8_t> px;
   ASSERT_TRUE(f.RenderFrame(px));
@@ -60,7 +73,7 @@
   TTestForm f;
   f.SetBackground(baUser);
   EXPECT_FALSE(f.BackBitmap().ChangeRB);
-  f.OnPaint = [](TTestForm& t) { t.BackBitmap().Bar(0, 0, 63, 47, 0xFF0000, ef16); };  // blue
+  f.OnPaint = [](TTestForm& t) { t.FillFrame(clBlue); };
   std::vector<uint8_t> px;
   ASSERT_TRUE(f.RenderFrame(px));
   EXPECT_EQ(PixelAt(px, 64, 10, 10), 0x0000FFu);
@@ -81,10 +94,7 @@
   TTestForm f;
   f.SetBackground(baOpenGL);
   f.resize(0, 0, 100, 30);
-  f.OnPaint = [](TTestForm&) {
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-  };
+  f.OnPaint = [](TTestForm& t) { t.FillFrame(clBlue); };
   std::vector<uint8_t> px;
   ASSERT_TRUE(f.RenderFrame(px));
   EXPECT_EQ(px.size(), size_t(100 * 30 * 4));
@@ -102,25 +112,10 @@
     TTestForm f;
     f.resize(0, 0, 37, 23);
     f.SetBackground(b);
-    f.OnPaint = [b](TTestForm& t) {
-      if (b == baOpenGL) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 37, 23);
-        glClearColor(0.2f, 0.4f, 0.6f, 0.5f);  // half transparent
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, 20, 37, 3);  // the top three rows
-        glClearColor(1, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(30, 11, 7, 1);  // the right end of the middle row
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-      } else {
-        TDBitmap& m = t.BackBitmap();
-        m.Bar(0, 0, 36, 22, 0x996633, ef16);
-        m.Bar(0, 0, 36, 2, 0x0000FF, ef16);    // top three rows red
-        m.Bar(30, 11, 36, 11, 0x00FF00, ef16);  // the right end of the middle row green
-      }
+    f.OnPaint = [](TTestForm& t) {
+      t.FillFrame(0x996633, 0.5f);           // half transparent in the OpenGL frame
+      t.FillArea(0, 0, 37, 3, clRed, 0);     // the top three rows, wholly transparent there
+      t.FillArea(30, 11, 7, 1, clLime);      // the right end of the middle row, opaque
     };
     std::vector<uint8_t> rgba;
     std::vector<uint32_t> words;
@@ -146,14 +141,9 @@
   f.SetBackground(baOpenGL);
   // Each row its own colour, each column its own shade of blue.
   f.OnPaint = [](TTestForm& t) {
-    glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y < t.h(); ++y)
-      for (int x = 0; x < t.w(); x += 8) {
-        glScissor(x, y, 8, 1);
-        glClearColor(float(y) / 255.0f, float((y * 7) % 256) / 255.0f, float(x) / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-      }
-    glDisable(GL_SCISSOR_TEST);
+      for (int x = 0; x < t.w(); x += 8)
+        t.FillArea(x, y, 8, 1, RGBAToColor(TRGBA(uint8_t(y), uint8_t(y * 7), uint8_t(x))));
   };
   for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 90}}) {
     f.resize(0, 0, w, h);
@@ -204,8 +194,7 @@
   f.SetBackground(baOpenGL);
   bool text = false;
   f.OnPaint = [&text](TTestForm& t) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    t.FillFrame(clBlack);
     if (!text) return;
     glListBase(t.FontBase());
     DrawGLText(8, 8, "Frame Rate", 0xC0C0C0, clNone);
